The kernel table accepts mistakes that still build today. If the declared size exceeds the number of rows, empty entries stay at the end and lookups and walks visit them. A repeated kernel name, an argument list longer than the 16 that KernelArgs can hold, or an access or plane mark on an argument that is not a surface also builds. The payload offsets quoted for bc_statcollect and resize are only prose. Such mistakes should stop the build with a clear reason, because the container and the CPU device both depend on this table. Results at run time must stay as they are.

The table is a `constexpr std::array` with the size 35 written by hand. The comment above it admits the weakness: too many rows do not compile, but too few leave empty entries at the end, which lookups and walks still visit. So one direction of the mistake is caught by the language and the other one is only documented. Everything needed to catch the second direction is constant, so the compiler can do that work as well.

An empty entry is worse than a harmless blank. Its `name` is a null `const char*`, and turning that into a `std::string_view` for a comparison is undefined behaviour. A lookup for an unknown name has to pass the whole table, so it probably reaches the empty entry every time. The container tool walks `kernelTable()` too, and the VISA builder takes entries from it by index, so a nameless kernel would also reach the container side.

Take a concrete case: someone deletes the `channel_average_row` row and leaves the size at 35. Under the present lines this compiles, and index 34 holds a `KernelSpec` with a null name and no arguments. `SurfaceCopy_NV12` moves from index 34 to index 33. With a check over the names, index 34 has a null name, the check returns false, and the build stops with the message that a table entry is empty or repeats a kernel name.

A repeated name is the other way a row goes wrong, and it is easy to produce because new rows are probably copied from old ones. A lookup returns the first match, so the later row is unreachable by name although it still takes a place in container order. I can cover both cases in one function, `namesAreDistinct`. It tests entry i for null first and then compares it with every earlier entry. Those earlier entries have already passed the null test, so the check itself never builds a `string_view` from a null pointer.

The argument lists have a limit of their own. `KernelArgs` can hold 16 arguments, and the layout loop stops at `out.size()`. If a list had 17 scalar arguments and the caller passed 16 elements, the first 16 would get the offsets 32 to 92 and the last would get none, with no sign of the problem. I name the limit `MAX_ARGS` and reject any table entry whose list exceeds it. A list of exactly 16 remains legal, so the comparison has to be `>` and not `>=`.

The access and plane marks are also worth checking. The header describes both as properties of a surface argument, and the CPU device uses access to decide which launches may share a run. A `Read` mark on an `Int` or a `Luma` mark on a `Sampler` says nothing meaningful and most likely means that the mark landed on the wrong argument. The check accepts marks on `Surface` and `SurfaceArray3` and requires the defaults, `ReadWrite` and `All`, on every other kind.

It cannot find a wrong mark on a surface, for example `Read` on an output. Whether a kernel writes a surface depends on its implementation, and the table holds no second statement to compare against. I therefore keep the rule to what the data alone can prove and do not try to guess from argument names such as `dst` or `out`. A guess of that kind would reject valid tables sooner or later.

The layout is the third part. `payloadOffsets` puts arrays first at 32-byte boundaries and then everything else, and its results end up in the container and in the VISA builder. The example offsets for `bc_statcollect` and `resize` exist only in comments. If the arithmetic changes, the container and the builder both follow, because they call the same function. The container layout test calls it too, so a consistent shift probably passes there unnoticed.

For `bc_statcollect` the present loops give the following. `pos` starts at 32, so `agg`, index 2, lands at 32 and `pos` becomes 44. Rounding up gives 64 for `bins`, index 3, and `pos` becomes 76. The second pass then places `flag` at 76, `boxedFlag` at 80 and `update` at 84. The new lines give the same values, because the loops move unchanged. If somebody rounded to 16 instead, `bins` would land at 48 and `flag` at 60. That compiles today, whereas the new `static_assert` rejects it.

To evaluate this at compile time, the layout code must be `constexpr`. I cannot simply mark `payloadOffsets`, `payloadArgSize` and `isArray` that way, because the header declares them without `constexpr` and the two declarations would disagree. Changing the header would reach every includer for a need that is local to this file. So the rules move into `layOut`, `payloadSize` and `arrayKind` in the unnamed namespace, and the public functions forward to them. There is still one copy of each rule, and signatures and results stay the same for callers.

I considered letting the compiler deduce the table size from the rows. That removes empty entries, but it also removes the hand-written count. A row deleted by accident would then quietly shrink the table and shift the indices behind it, while the header promises 35 kernels in container order. Keeping the explicit size and rejecting an empty entry catches both a lost row and a forgotten count, so I prefer that.

Runtime validation or a unit test would be the other option. A test only helps when someone runs it, and a runtime check needs an error path in functions that have none. `static_assert` needs neither, and it runs in each build that compiles this source, including the container tool and the fuzz seeds. The cost is a few hundred short string comparisons during compilation, which is far below the usual limits on constant evaluation.

One detail of the helper `offsetAt` needs care. It fills a zeroed array of `MAX_ARGS` offsets and returns one of them, so an index behind the end of a list but below 16 yields 0. That cannot pass for a real offset, because every offset starts at 32 or higher. An index of 16 or more is not a constant expression and fails to compile. A short `out` in the public function behaves as before: arguments past its end are skipped, and I leave that contract alone.

The assertions themselves pin `agg` at 32, `bins` at 64 and `flag` at 76, and `halfPixel`, the last of 13 four-byte arguments, at 32 + 4 * 12 = 80. The existing tests should pass untouched, since no output changes. The failing cases cannot be ordinary tests, because such a table does not build. I want to confirm them by hand once: remove a row, duplicate a name, add a mark to a scalar, and check that the expected message appears each time.

@@ -20,6 +20,49 @@
 constexpr auto RW = ArgAccess::ReadWrite;
 constexpr auto LUMA = ArgPlanes::Luma;
 constexpr auto CHROMA = ArgPlanes::Chroma;
+
+// The most arguments that KernelArgs can hold.
+constexpr size_t MAX_ARGS = 16;
+
+// The layout rules are constexpr here, so that the checks below the table can apply them while
+// this file compiles. The public functions at the end forward to them.
+constexpr bool arrayKind(ArgKind kind) { return kind == K::IntArray16 || kind == K::SurfaceArray3; }
+
+constexpr uint32_t payloadSize(ArgKind kind) {
+    switch (kind) {
+    case K::SurfaceArray3: return 12;
+    case K::IntArray16: return 64;
+    default: return 4;
+    }
+}
+
+constexpr void layOut(std::span<const ArgSpec> args, std::span<uint16_t> out) {
+    uint32_t pos = 32; // behind the thread header
+    for (size_t i = 0; i < args.size() && i < out.size(); ++i) {
+        if (!arrayKind(args[i].kind))
+            continue;
+        // Each array starts on a 32-byte boundary: after a 12-byte surface array at 32, pos is 44
+        // and rounds up to 64.
+        pos = (pos + 31) & ~31u;
+        out[i] = static_cast<uint16_t>(pos);
+        pos += payloadSize(args[i].kind);
+    }
+    // The remaining arguments are four bytes each and follow the last array directly. Array sizes
+    // are multiples of four, so no further rounding is needed to keep them aligned.
+    for (size_t i = 0; i < args.size() && i < out.size(); ++i) {
+        if (arrayKind(args[i].kind))
+            continue;
+        out[i] = static_cast<uint16_t>(pos);
+        pos += payloadSize(args[i].kind);
+    }
+}
+
+// Payload offset of one argument, or 0, which is no valid offset, for an index behind the list.
+constexpr uint32_t offsetAt(std::span<const ArgSpec> args, size_t index) {
+    std::array<uint16_t, MAX_ARGS> offsets{};
+    layOut(args, offsets);
+    return offsets[index];
+}
 
 // No surface in the two conversion lists carries an access mark, so ArgSpec's defaults apply to
 // inputs and outputs alike.
@@ -99,7 +142,7 @@
 constexpr ArgSpec SURFACE_COPY[] = {{K::Surface, "src"}, {K::Surface, "dst1"}, {K::Surface, "dst2"}};
 
 // The array size must follow the number of rows: too many rows do not compile, while too few leave
-// empty entries at the end that lookups and walks would still visit.
+// empty entries at the end, which the checks below the table reject.
 constexpr std::array<KernelSpec, 35> KERNELS = {{
     {"hello_world", {}},
     {"convert_input", CONVERT_INPUT},
@@ -138,6 +181,42 @@
     {"SurfaceCopy_NV12", SURFACE_COPY},
 }};
 
+// An entry without a row has a null name. A repeated name would hide the later row, because
+// findKernelSpec returns the first match.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < KERNELS.size(); ++i) {
+        if (KERNELS[i].name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(KERNELS[i].name) == KERNELS[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Access and plane marks describe surfaces, so every other kind must keep the defaults.
+constexpr bool argListsAreValid() {
+    for (const KernelSpec& k : KERNELS) {
+        if (k.args.size() > MAX_ARGS)
+            return false;
+        for (const ArgSpec& arg : k.args) {
+            const bool surface = arg.kind == K::Surface || arg.kind == K::SurfaceArray3;
+            if (!surface && (arg.access != RW || arg.planes != ArgPlanes::All))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a table entry is empty or repeats a kernel name");
+static_assert(argListsAreValid(), "an argument list is too long or marks an argument that is no surface");
+// In bc_statcollect the arrays agg and bins, indices 2 and 3, come before flag, index 0. In resize
+// halfPixel is the last of 13 four-byte arguments.
+static_assert(offsetAt(BC_STATCOLLECT, 2) == 32, "agg must follow the thread header");
+static_assert(offsetAt(BC_STATCOLLECT, 3) == 64, "bins must start on the next 32-byte boundary");
+static_assert(offsetAt(BC_STATCOLLECT, 0) == 76, "flag must follow the last array directly");
+static_assert(offsetAt(RESIZE, 12) == 80, "halfPixel must lie at 32 + 4 * 12");
+
 } // namespace
 
 // Bytes the host passes for one argument. A surface array counts as three 16-byte surface handles,
@@ -154,13 +233,7 @@
 
 // Bytes the argument occupies in the thread payload. Surfaces and samplers shrink from 16 bytes to
 // 4, and a surface array to 3 * 4 = 12; scalars and int arrays keep their host size.
-uint32_t payloadArgSize(ArgKind kind) {
-    switch (kind) {
-    case ArgKind::SurfaceArray3: return 12;
-    case ArgKind::IntArray16: return 64;
-    default: return 4;
-    }
-}
+uint32_t payloadArgSize(ArgKind kind) { return payloadSize(kind); }
 
 // A surface array shares code 2 with a single surface, and int arrays share 0 with scalars, so
 // isArray is needed to tell them apart.
@@ -173,7 +246,7 @@
     }
 }
 
-bool isArray(ArgKind kind) { return kind == ArgKind::IntArray16 || kind == ArgKind::SurfaceArray3; }
+bool isArray(ArgKind kind) { return arrayKind(kind); }
 
 // The span views static storage and stays valid for the whole run.
 std::span<const KernelSpec> kernelTable() { return KERNELS; }
@@ -192,24 +265,7 @@
 // 80 and 84. out needs one element per argument: arguments past its end are skipped without
 // reserving space, which would shift the offsets of the others.
 void payloadOffsets(const KernelSpec& spec, std::span<uint16_t> out) {
-    uint32_t pos = 32; // behind the thread header
-    for (size_t i = 0; i < spec.args.size() && i < out.size(); ++i) {
-        if (!isArray(spec.args[i].kind))
-            continue;
-        // Each array starts on a 32-byte boundary: after a 12-byte surface array at 32, pos is 44
-        // and rounds up to 64.
-        pos = (pos + 31) & ~31u;
-        out[i] = static_cast<uint16_t>(pos);
-        pos += payloadArgSize(spec.args[i].kind);
-    }
-    // The remaining arguments are four bytes each and follow the last array directly. Array sizes
-    // are multiples of four, so no further rounding is needed to keep them aligned.
-    for (size_t i = 0; i < spec.args.size() && i < out.size(); ++i) {
-        if (isArray(spec.args[i].kind))
-            continue;
-        out[i] = static_cast<uint16_t>(pos);
-        pos += payloadArgSize(spec.args[i].kind);
-    }
+    layOut(spec.args, out);
 }
 
 } // namespace zel5::kernels
